When an answer's head already declares a body over max_body_bytes, https_post_json still reads that body until the limit is passed, and then throws it away. On a slow line the caller waits for data that can never be used, and if the server stalls after the head, it waits for the whole time-out. Such an answer should be given up as soon as its final head is complete, with the same outcome as today: the status code and no body. Bodies within the limit, and answers whose size is not reliably declared, must behave as before.

The size limit is enforced in one place today, in on_body. It adds the size of the arriving piece to what is already held, compares the sum with max_body_bytes, and returns 0 when the sum is greater, which makes libcurl stop the transfer. That is correct, but it can only act once enough body has arrived to cross the limit. Whatever was collected up to then is of no use to anyone.

In many cases the answer has given its size away long before that. A Content-Length field stands in the head, and on_header sees each line of the head. At present it looks only for two kinds of line: the status line, which sets head_status and clears head_complete, and the blank line, which sets head_complete for a status of 200 or more. Every other field falls through both branches and is ignored.

The default limit is 16 << 20, which is 16777216 bytes. Take a 200 answer with Content-Length: 20000000. Under the present code on_header sets head_complete at the blank line, and on_body then accepts data until the next piece would take the total past 16777216. The caller gets status 200 and no body, after nearly 16 MiB of wasted reading. With the declared length taken into account, 20000000 is compared with 16777216 at the blank line, and the transfer stops with nothing collected. The caller gets the same status 200 and no body.

The stalled case is worse. If the server sends that same head and then goes quiet, on_body is never called, so nothing notices that the answer is already lost. The caller waits until the total time-out ends the transfer. The POST in socket_event.cpp uses the default limits, so for it that wait is up to 30 seconds.

The check belongs at the blank line rather than at the Content-Length line. https_post_json treats a non-OK code as a failure unless head_complete is true. If on_header returned 0 in the middle of the head, a proper 200 or 413 would turn into an error text and its status would be lost. So head_complete has to be set first, and only then may the callback refuse to go on. This also means that all fields of the head are known when the decision is made.

libcurl has a maximum file size option of its own, and I consider it first because it would be a single call. It does not fit here, for two reasons. Zero means "no limit" for that option, whereas on_body with a limit of 0 accepts only an empty body. The library also probably raises its error while it is still processing the length field in some versions, which is before on_header sees the blank line, and that is exactly the case that would lose the status.

A declared length is not always the length that counts. When a head also carries Transfer-Encoding, the framing of the body comes from that encoding and Content-Length is to be disregarded. I therefore record the presence of that field in transfer_encoded and make no early decision when it is set. The order of the two fields does not matter, because the decision falls only at the end of the head.

Answers with status 204 or 304 have no body at all, even if the head states a length. A 304 may legitimately give the size that the full representation would have. Stopping there would replace an empty but complete body with a missing one, so these two statuses are left out of the early check.

Interim answers need care as well. The comment in on_header already explains that a 100 and its blank line must not count as the final head. What was learned about the body has to follow the same rule, so declared_bytes and transfer_encoded are cleared at each status line together with head_complete. The check itself sits inside the branch for a status of 200 or more, so an interim head cannot end the transfer.

Field names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison folds ASCII letters by hand and does not depend on the locale. The name must be followed directly by a colon, so a field such as Content-Length-Hint is not mistaken for Content-Length. Blanks and the line ending around the value are trimmed before the number is read.

For the number I use std::from_chars into curl_off_t, which is the library's own type for sizes. Unless the whole value is a non-negative number that fits this type, declared_bytes stays empty. It would be tempting to treat an overlong number as "surely too large", but libcurl probably ignores a length that it cannot represent and reads until the connection closes, so a small body could still arrive whole. With declared_bytes empty, such answers are handled as they are now.

The comparison uses the same boundary as on_body. With a limit of 100, Content-Length: 100 is not greater than 100, so the transfer continues and on_body accepts the body up to its last byte. Content-Length: 101 stops at the blank line. The declared value is converted to std::uint64_t first, which is safe because negative values have been rejected, and which avoids comparing a signed with an unsigned number.

The running count in on_body has to stay. It is still the only protection when the length is absent, unreadable or overridden by a transfer encoding. I say so in a comment there, since a reader might otherwise take one of the two checks for redundant. The comment at the top of the file and the one after curl_easy_perform also need a few words, because a transfer can now end at the head by our own decision and still be an answer. Both places that refuse a body set body_too_large, so the flag keeps its meaning.

The most telling test has a local peer send a complete 200 head with a Content-Length above the limit and then hold the connection open without sending any body. The result should be status 200 with no body, well before the total time-out. Further cases should pin down a length equal to the limit, which must yield the body, an oversized length next to a chunked body that is small, which must also yield the body, and a 304 with a large length, which must yield an empty one. A field name in mixed case is worth covering too.

@@ -1,14 +1,20 @@
 /*
  * Sends one JSON POST through a libcurl easy handle that lives for just that call. The callbacks
  * share a Transfer on the caller's stack: on_header records whether the head of a final answer has
- * come in whole, and on_body collects the body up to a limit. After the transfer https_post_json
- * uses that record to tell a failed request from an answer whose body was lost.
+ * come in whole and stops there if that head declares a body over the limit, and on_body collects
+ * the body up to that limit. After the transfer https_post_json uses that record to tell a failed
+ * request from an answer whose body was lost.
  */
 #include "socket/https_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -34,19 +40,67 @@
   // True once the head of a final (non-1xx) answer has been read whole.
   bool head_complete = false;
   long head_status = 0;
+  // What the current head says about the size of its body; both start afresh with each status line.
+  // Empty when there is no Content-Length or its value cannot be used.
+  std::optional<curl_off_t> declared_bytes;
+  // With a Transfer-Encoding the declared length does not count.
+  bool transfer_encoded = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // The limit includes the bytes already held: with a limit of 100 and 90 held, 10 more still fit
-  // and 11 do not.
+  // and 11 do not. on_header has already refused a body whose declared length is over the limit;
+  // this count is for the bodies that come without a usable length.
   if (transfer->body.size() + bytes > transfer->max_body_bytes) {
     transfer->body_too_large = true;
     return 0;  // makes the library stop the transfer
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+// The value of a "Name: value" line without the blanks around it, or nothing if the line has another
+// name. The wanted name is given in lower case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Folds ASCII letters only, so that the locale plays no part.
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
+
+// Nothing unless the whole text is a non-negative number that fits libcurl's own size type.
+std::optional<curl_off_t> parse_length(std::string_view text) {
+  curl_off_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+void note_body_size(Transfer& transfer, std::string_view line) {
+  if (const auto value = field_value(line, "content-length")) {
+    transfer.declared_bytes = parse_length(*value);
+  } else if (field_value(line, "transfer-encoding")) {
+    transfer.transfer_encoded = true;
+  }
+}
+
+// To be asked at the end of a final head, when all of its fields are known.
+bool declares_too_large_body(const Transfer& transfer) {
+  // These two have no body, whatever length their head gives.
+  if (transfer.head_status == 204 || transfer.head_status == 304) return false;
+  if (transfer.transfer_encoded || !transfer.declared_bytes) return false;
+  return static_cast<std::uint64_t>(*transfer.declared_bytes) > transfer.max_body_bytes;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -59,8 +113,20 @@
     // Each status line starts a new head, so an interim 100 and its blank line leave head_complete
     // false until the 200 that follows has ended its own head.
     transfer->head_complete = false;
+    transfer->declared_bytes.reset();
+    transfer->transfer_encoded = false;
   } else if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n')) {
-    if (transfer->head_status >= 200) transfer->head_complete = true;
+    if (transfer->head_status >= 200) {
+      // Set before the refusal below, so that the stopped transfer still counts as an answer.
+      transfer->head_complete = true;
+      if (declares_too_large_body(*transfer)) {
+        transfer->body_too_large = true;
+        return 0;  // makes the library stop before it reads the body
+      }
+    }
+  } else if (!transfer->head_complete) {
+    // Lines that come after the head are trailers and say nothing about the size.
+    note_body_size(*transfer, std::string_view(data, bytes));
   }
   return bytes;
 }
@@ -124,8 +190,9 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(h);
-  // A transfer that broke after the head is still an answer: a 200 whose body times out yields
-  // status_code 200 and no body, whereas a time-out before the head's blank line is a failure.
+  // A transfer that broke after the head, or that on_header stopped there, is still an answer: a
+  // 200 whose body times out or is declared too large yields status_code 200 and no body, whereas
+  // a time-out before the head's blank line is a failure.
   if (code != CURLE_OK && !transfer.head_complete) {
     if (error_text[0] != '\0') return fail(fmt::format("{}: {}", curl_easy_strerror(code), error_text));
     return fail(curl_easy_strerror(code));
